The list methods judge what a caller sent in the middle of the work they do with it. Adding and configuring a list each spell out the same checks for the access key and `keep_days`, and the same steps that turn a key into its stored form. The refusal of one list too many repeats the limit as a literal number, and setting the exceptions mixes reading the entries with replacing them. Each of these rules should stand once, apart from the changes it guards, so that the methods cannot drift apart. Callers must notice nothing: results, error texts and the order of the checks stay.

I start from `add_list` and `configure_list`, because they repeat each other most plainly. Both test `p.auth_key` and pass it to `lists::check_auth_key`, then test `p.keep_days` and pass it to `lists::check_keep_days`. The only difference is where the url and the kind come from: the params in the first method, the stored `source` in the second.

The second repetition is the step that turns a key into what the source holds. Each method has the same three-way branch: without `deps.keys` the key is taken as given, with it `protect` is called, and a failure of `protect` ends the call. The targets differ, `source.auth_key` in one and `new_key` in the other, but the rule is the same. Anyone who changes it in one method has to remember the other one.

The third repetition is smaller. `add_list` compares `sources.size()` with `lists::kMaxLists` and then refuses with the literal text "at most 50 lists". The constant is 50 today, so the message is right, but it would be wrong as soon as the constant moved. The exceptions limit already formats its number from `kMaxExceptions`, so the same approach fits here.

`set_list_exceptions` repeats nothing, but it has the same awkwardness in another form. The count check, trimming, parsing, error wording and removal of repeats all come before the first line that replaces `state.lists.exceptions`. A reader has to get through the whole loop to see that a bad entry cannot leave a half-replaced set behind. If the reading is a function that has no access to the engine, its signature already says so.

I put the shared pieces in the anonymous namespace as free functions. They need no declaration in the engine's header, and no other file has to know about them. `check_key_and_days` takes the two optional settings together with the url and the kind, which covers both callers. It checks the key before the days, because both methods do so today and a request with two unfit values must still get the key's error.

`key_to_store` receives a plain pointer to the protector and the optional key, and returns either the optional key to store or an error. I prefer this to passing the whole `Engine`, since the function needs only the protector, and a narrow parameter list shows that it changes nothing. An absent key comes back absent, so `add_list` can assign the outcome without testing `p.auth_key` again.

I considered one function that both checks the key and prepares it for storage. That would change the order of events. In `add_list` the limit on the number of lists is tested between the checks and the call to `protect`, so a merged function would call `protect` for a list that is about to be refused, or would test the limit before the checks. In `configure_list` it would also blur the case in which a key is checked but not used. Two functions keep both orders as they are.

That case is the edge I watch most closely. When `clear_auth_key` is true and a key comes in the same call, the present code checks the key but leaves `new_key` empty. For example, a request with `clear_auth_key` true and an acceptable key "abc" passes `check_auth_key`, skips the protection branch and ends with no new key. In the new code the check still runs unconditionally, while `key_to_store` is called only when `p.clear_auth_key` is false, so `new_key` is empty again. If the key is unfit, the call is refused in both versions, even though the caller only wanted to clear the old key.

Without `clear_auth_key` and without a key, the present condition `!p.clear_auth_key && p.auth_key` is false and `new_key` stays empty. The new condition lets this request reach `key_to_store`, which returns the absent value before it touches the protector. `new_key` is then assigned an empty optional. A failure of `protect` still returns before the interval or `keep_days` is written, because the block keeps its place above those assignments.

For the exceptions I use two functions. `canonical_exceptions` checks the count, walks the entries and returns the canonical texts, or the first error. `bad_exception` chooses the wording for an entry that does not parse. The parser's message may already begin with the quoted entry, and in that case it is passed on as it is. Otherwise the entry is put in front of it. With the wording in a function of its own, the loop reads as a plain sequence of trim, parse, format and keep.

As an example, take the three texts " 10.0.0.0/8 ", "" and "10.0.0.0/8". The present loop trims the first and keeps its canonical form, skips the blank one, and finds that the third gives the same canonical text, so `LimitedList` reports a repeat and `after` holds one entry. `canonical_exceptions` takes the same steps in the same order and returns that one entry. With 1001 texts, whatever they contain, both versions refuse with "at most 1000 exceptions" before a single text is parsed.

In `set_list_exceptions`, what remains at the top is the call, the return of its error, and the move of the result into `after`. The lines below use `after` exactly as before: it is assigned to `state.lists.exceptions` once the old texts have been moved into `before`. I keep the name so that the rest of the method needs no adjustment. The comments about the count, the blank entries and the repeats move along with the code they describe.

The dispatcher passes the results of `add_list`, `configure_list` and `set_list_exceptions` straight on to the client, so an altered error text would reach users. That is why I keep every message, including "at most 50 lists", which now comes from formatting `lists::kMaxLists` and reads the same. The field names "name" and "exceptions" in these refusals stay too.

The tests should pin the order and the edges, not the helpers. An add with both an unfit key and an unfit `keep_days` should report the key, and a configure with the same pair should do likewise. A protector that fails should leave the list's interval and `keep_days` untouched, and a clear together with a valid key should never reach the protector. For the exceptions, a good entry followed by a bad one should leave the earlier set in force, and an entry whose parser message already quotes it should not be quoted twice. Such tests should pass before and after this work, which is the best evidence that only the structure moves.

@@ -33,12 +33,35 @@
 // entries pass, 1001 are refused even if they all name one range.
 constexpr std::size_t kMaxExceptions = 1000;
 
+// The two optional settings that add_list and configure_list both take, checked against the url
+// and the kind of the list they are meant for. The key's error wins when both are unfit.
+Status check_key_and_days(const std::optional<std::string>& auth_key,
+                          const std::optional<std::uint32_t>& keep_days, std::string_view url,
+                          ListKind kind) {
+  if (auth_key)
+    if (auto st = lists::check_auth_key(*auth_key, url); !st) return err(st.error());
+  if (keep_days)
+    if (auto st = lists::check_keep_days(*keep_days, kind); !st) return err(st.error());
+  return {};
+}
+
 // Only the memory backend takes a list's content in place of a download.
 std::string no_downloads_note(std::string_view backend) {
   std::string note =
       "filter list downloads are switched off (kesp-service runs with --no-downloads)";
   if (backend == "memory") note += "; 'kesp dev list-content' supplies a list's content";
   return note;
+}
+
+// A given key in the form the source holds. With a protector that is the protected form, and a
+// failure to protect is returned instead of the key as given. Without one the key is kept as it
+// came. An absent key stays absent.
+Result<std::optional<std::string>> key_to_store(const store::KeyProtector* keys,
+                                                const std::optional<std::string>& given) {
+  if (!given || !keys) return given;
+  auto protected_key = keys->protect(*given);
+  if (!protected_key) return err(protected_key.error());
+  return std::move(*protected_key);
 }
 
 // Audit details shared by remove_list and set_list_enabled. Once a list is removed, its id alone
@@ -48,6 +71,38 @@
   details["name"] = source.name;
   details["url"] = source.url;
   return details;
+}
+
+// The refusal of an exception that does not parse. The parser's message may already begin with the
+// whole entry; it is not quoted twice.
+KespError bad_exception(std::string_view entry, std::string_view reason) {
+  const bool quoted = reason.starts_with(text::format("'{}' ", entry));
+  return KespError::invalid_field(
+      "exceptions", quoted ? std::string(reason) : text::format("'{}': {}", entry, reason));
+}
+
+// The texts given to set_list_exceptions in canonical form and in the order given, or the error of
+// the first bad one. The engine is not touched here, so a bad entry leaves the exceptions in force
+// as they are. Blank entries are skipped, not refused.
+Result<std::vector<std::string>> canonical_exceptions(const std::vector<std::string>& texts) {
+  // The count is checked before anything is parsed.
+  if (texts.size() > kMaxExceptions)
+    return err(KespError::invalid_field("exceptions",
+                                        text::format("at most {} exceptions", kMaxExceptions)));
+  std::vector<std::string> kept;
+  api::LimitedList limited(kMaxExceptions);
+  for (const auto& raw : texts) {
+    const std::string_view trimmed = text::trim(raw);
+    if (trimmed.empty()) continue;
+    auto range = ipset::parse_range(trimmed);
+    if (!range) return err(bad_exception(trimmed, range.error()));
+    std::string canonical = ipset::format_range(*range);
+    // Two spellings with the same canonical text keep only the first; repeats go by a hash of that
+    // text. With at most 1000 inputs the limit itself drops nothing here.
+    if (limited.take(canonical) == api::LimitedList::Step::Keep)
+      kept.push_back(std::move(canonical));
+  }
+  return kept;
 }
 
 // A failed save puts the list's cache entries back as they are now.
@@ -159,14 +214,13 @@
   KESP_CHECK_THREAD(owner_);
   if (auto st = lists::check_name(p.name); !st) return err(st.error());
   if (auto st = lists::check_url(p.url); !st) return err(st.error());
-  if (p.auth_key)
-    if (auto st = lists::check_auth_key(*p.auth_key, p.url); !st) return err(st.error());
-  if (p.keep_days)
-    if (auto st = lists::check_keep_days(*p.keep_days, p.kind); !st) return err(st.error());
+  if (auto st = check_key_and_days(p.auth_key, p.keep_days, p.url, p.kind); !st)
+    return err(st.error());
   auto& sources = state.lists.sources;
   // Built-in lists stand in the same vector and take up places too.
   if (sources.size() >= lists::kMaxLists)
-    return err(KespError::invalid_field("name", "at most 50 lists"));
+    return err(
+        KespError::invalid_field("name", text::format("at most {} lists", lists::kMaxLists)));
 
   model::ListSource source;
   source.name = std::string(text::trim(p.name));
@@ -180,17 +234,9 @@
   source.interval_hours =
       lists::clamp_interval(p.interval_hours.value_or(model::kDefaultIntervalHours));
   source.keep_days = p.keep_days;
-  // With deps.keys present the source holds the protected form, and a failure to protect ends the
-  // call instead of storing the key as given. Without deps.keys the key is stored as it came.
-  if (p.auth_key) {
-    if (!deps.keys) {
-      source.auth_key = *p.auth_key;
-    } else if (auto protected_key = deps.keys->protect(*p.auth_key); protected_key) {
-      source.auth_key = std::move(*protected_key);
-    } else {
-      return err(protected_key.error());
-    }
-  }
+  auto key = key_to_store(deps.keys.get(), p.auth_key);
+  if (!key) return err(key.error());
+  source.auth_key = std::move(*key);
 
   json::Value details = json::Value::object();
   details["name"] = source.name;
@@ -244,22 +290,16 @@
   auto index = find_list(p.id);
   if (!index) return err(index.error());
   model::ListSource& source = state.lists.sources[*index];
-  if (p.auth_key)
-    if (auto st = lists::check_auth_key(*p.auth_key, source.url); !st) return err(st.error());
-  if (p.keep_days)
-    if (auto st = lists::check_keep_days(*p.keep_days, source.kind); !st) return err(st.error());
+  if (auto st = check_key_and_days(p.auth_key, p.keep_days, source.url, source.kind); !st)
+    return err(st.error());
 
   // The key is protected before any field is written, so a failure here leaves the interval,
   // keep_days and the old key as they were.
   std::optional<std::string> new_key;
-  if (!p.clear_auth_key && p.auth_key) {
-    if (!deps.keys) {
-      new_key = *p.auth_key;
-    } else if (auto protected_key = deps.keys->protect(*p.auth_key); protected_key) {
-      new_key = std::move(*protected_key);
-    } else {
-      return err(protected_key.error());
-    }
+  if (!p.clear_auth_key) {
+    auto key = key_to_store(deps.keys.get(), p.auth_key);
+    if (!key) return err(key.error());
+    new_key = std::move(*key);
   }
 
   // The interval is pulled into range, while an unfit keep_days was refused above. An absent value
@@ -380,33 +420,9 @@
 Result<api::ListExceptionsResult> Engine::set_list_exceptions(const std::vector<std::string>& texts,
                                                               const Caller& caller) {
   KESP_CHECK_THREAD(owner_);
-  if (texts.size() > kMaxExceptions)
-    return err(KespError::invalid_field("exceptions",
-                                        text::format("at most {} exceptions", kMaxExceptions)));
-  // The count is checked above, before anything is parsed; the repeats go by a hash of the
-  // canonical text.
-  std::vector<std::string> after;
-  api::LimitedList limited(kMaxExceptions);
-  // The entries are parsed into a separate vector first, so one bad entry ends the call with the
-  // earlier exceptions still in force. Blank entries are skipped, not refused.
-  for (const auto& raw : texts) {
-    const std::string_view trimmed = text::trim(raw);
-    if (trimmed.empty()) continue;
-    auto range = ipset::parse_range(trimmed);
-    if (!range) {
-      // The parser's message may already begin with the whole entry; it is not quoted twice.
-      const std::string quoted = text::format("'{}' ", trimmed);
-      return err(KespError::invalid_field("exceptions",
-                                          range.error().starts_with(quoted)
-                                              ? range.error()
-                                              : text::format("'{}': {}", trimmed, range.error())));
-    }
-    std::string canonical = ipset::format_range(*range);
-    // Two spellings with the same canonical text keep only the first. With at most 1000 inputs the
-    // limit itself drops nothing here.
-    if (limited.take(canonical) == api::LimitedList::Step::Keep)
-      after.push_back(std::move(canonical));
-  }
+  auto parsed = canonical_exceptions(texts);
+  if (!parsed) return err(parsed.error());
+  std::vector<std::string> after = std::move(*parsed);
   std::vector<std::string> before = std::move(state.lists.exceptions);
   state.lists.exceptions = after;
   // Must follow the assignment, since it works from the stored texts. The undo runs it again, so
